The tests for tracked allocation barely check where a block says it came from. They compare the recorded file of one resized block and never look at a recorded line. Blocks from mm7_calloc, mm7_strdup, mm7_asprintf and the replaced operator new are not examined at all. A damage report is useful only if that origin is right, so a wrong file or line could go unnoticed. Please check the recorded file and line for these kinds of block, for a plain mm7_malloc block, and for a damaged block whose resize was refused.

Every tracked block carries a head with magic, file, line and size, and the file and line are what lead someone from a damage report back to the code that allocated the block. The tests use that record very little. In the reallocation test, the check on the grown block goes through open_guards(grown, 64)->file and compares it with "grower.cpp". The line number 7, which the same _mm7_realloc call passes in, is never compared with anything.

The cost shows with that very call. If the allocator stored line 0 instead of 7, the present EXPECT_STREQ would still pass, because it sees only "grower.cpp". If I compare file and line together, the expected text is "grower.cpp:7", the faulty result would be "grower.cpp:0", and the test fails with both values in its message. The mm7_malloc(13) block at the top of the same test has a similar gap: its alignment is checked and then it is freed, without a look at its head.

The larger gap is in the other entry points. The header offers mm7_calloc, mm7_strdup and mm7_asprintf as macros that supply __FILE__ and __LINE__, and it documents that blocks from the replaced operator new carry the file "operator new" and line 0. Each of these is a separate route to a head, so a correct result for mm7_malloc says little about the rest. I want one test that takes a block by each of these routes and checks its origin.

I put the reading in a small helper, origin_of, which returns "file:line" as a std::string. The alternative is a helper that contains the EXPECT macros itself, but then a failure is reported at the helper's line, and every call would need a trace to tell them apart. With a returned string, the EXPECT_EQ stands in the test body and a failure points at the block concerned. It also keeps file and line in one comparison, so a test cannot check one and forget the other.

The head may be poisoned under AddressSanitizer, so origin_of has to go through open_guards before it reads. It passes size 0, because open_guards starts 32 bytes before the caller's pointer whatever the size is, and those 32 bytes are the whole head. The comment on open_guards speaks only of tests that damage the guards, so it has to mention reading as well.

The expected line needs some care, since the macros expand __LINE__ where they are called. A second helper, here, turns a line number into the same "file:line" form for this file, and each test calls it with __LINE__ + 1 directly above the allocation. That keeps the expectation correct when code above it moves, which a literal number would not do. The condition is that the allocation stays on the very next line and fits on one line, and all these calls are short enough for that.

For mm7_calloc(3, 5) I also check that the recorded size is 15 and that the 15 bytes are zero, because the product of count and size is specific to this entry point. For mm7_strdup and mm7_asprintf I check the text and the origin, but not the recorded size: the header does not say how much room they reserve, and a test should not fix that by accident. The same goes for the return value of mm7_asprintf, whose meaning the header leaves open. The output pointer starts as null and is asserted to be non-null before use.

Operator new gets two checks. One calls ::operator new(24) directly, and the other takes the storage of a std::vector with 24 elements, because the header promises that containers go through the same layer. Both must read "operator new:0". This relies on the replaced operators being linked into the test program, which is probably the case, since the header places them in memory.cpp and the other tracked functions very likely live there too. The test ends by requiring an empty log, so releasing the intact blocks must not produce a complaint.

The last case is the refused resize. The test damages byte 14 of a 13-byte block, and mm7_realloc(p, 50) returns nullptr while the block stays the caller's. The later mm7_free will report that block again, so its head should still name the original mm7_malloc call and not the resize attempt. I read the origin after the refusal and compare it with the line of the allocation. The damaged byte lies behind the caller's area and not in the head, so the record itself should be untouched at that point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -19,16 +20,30 @@
     return static_cast<unsigned char*>(p);
 }
 
-// The head of a block, with its guards made writable for a test that damages them on purpose.
+// The head of a block, with its guards made accessible for a test that reads them or damages them
+// on purpose.
 mm7_mem_head* open_guards(void* p, std::size_t size) {
     UNPOISON(bytes(p) - 32, size + 7 + 64);
     return mm7_mem_head_of(p);
 }
 
+// Where a block says it was allocated, as "file:line".
+std::string origin_of(void* p) {
+    const mm7_mem_head* head = open_guards(p, 0);  // the head lies before the area, whatever its size
+    return std::string(head->file) + ":" + std::to_string(head->line);
+}
+
+// The origin of a block that the given line of this file allocates.
+std::string here(unsigned line) {
+    return std::string(__FILE__) + ":" + std::to_string(line);
+}
+
 TEST(TrackedAllocation, AlignedBlocksAndReallocationNamesItsCaller) {
     log_capture log;
+    const std::string origin = here(__LINE__ + 1);
     void* p = mm7_malloc(13);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+    EXPECT_EQ(origin_of(p), origin);
     mm7_free(p);
     // Shrinking keeps the pointer; growing copies to a new place that names its caller.
     auto* q = static_cast<char*>(mm7_malloc(100));
@@ -37,8 +52,42 @@
     char* grown = static_cast<char*>(_mm7_realloc(q, 64, "grower.cpp", 7));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::memcmp(grown, "0123456789", 10), 0);
-    EXPECT_STREQ(open_guards(grown, 64)->file, "grower.cpp");
+    EXPECT_EQ(origin_of(grown), "grower.cpp:7");
     EXPECT_EQ(mm7_realloc(grown, 0), nullptr);  // releases
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(TrackedAllocation, OtherWaysToAllocateRecordTheirOrigin) {
+    log_capture log;
+    std::string origin = here(__LINE__ + 1);
+    unsigned char* zeroed = bytes(mm7_calloc(3, 5));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(origin_of(zeroed), origin);
+    EXPECT_EQ(mm7_mem_head_of(zeroed)->size, 15u);
+    EXPECT_EQ(std::vector<unsigned char>(zeroed, zeroed + 15), std::vector<unsigned char>(15));
+    mm7_free(zeroed);
+
+    origin = here(__LINE__ + 1);
+    char* copy = mm7_strdup("origin");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "origin");
+    EXPECT_EQ(origin_of(copy), origin);
+    mm7_free(copy);
+
+    char* printed = nullptr;
+    origin = here(__LINE__ + 1);
+    mm7_asprintf(&printed, "%s-%d", "part", 7);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_STREQ(printed, "part-7");
+    EXPECT_EQ(origin_of(printed), origin);
+    mm7_free(printed);
+
+    // operator new cannot see its caller: its blocks carry a fixed name and line 0.
+    void* raw = ::operator new(24);
+    EXPECT_EQ(origin_of(raw), "operator new:0");
+    ::operator delete(raw);
+    std::vector<unsigned char> held(24);
+    EXPECT_EQ(origin_of(held.data()), "operator new:0");
     EXPECT_EQ(log.text(), "");
 }
 
@@ -71,11 +120,13 @@
     }
     // A damaged block cannot be reallocated; it stays the caller's.
     log_capture log;
+    const std::string origin = here(__LINE__ + 1);
     void* p = mm7_malloc(13);
     open_guards(p, 13);
     bytes(p)[14] = 1;
     EXPECT_EQ(mm7_realloc(p, 50), nullptr);
     EXPECT_TRUE(log.contains("_mm7_realloc: " __FILE__));
+    EXPECT_EQ(origin_of(p), origin);  // still names the allocation, not the refused resize
     mm7_free(p);
 }
 
